The lookup that stands in for `_dl_find_object` exists for the sake of modules, yet its test asks about addresses only while the set of loaded objects stays the same. A library opened while the program runs is the case closest to a module, and it goes unchecked. Please cover it: while such a library is open, an address inside it and both edges of its mapping should give the same mapping and unwind table as glibc gives. Once it is closed, the lookup should agree with glibc on whether that address still belongs to a loaded object.

The test compares `findLoadedObject` with glibc's own `_dl_find_object`. For each `Place` in a list it asks both functions about the same address. It requires both to agree with `inAnObject`, and for an address that lies in an object it compares `mapStart`, `mapEnd` and `unwindTable` with the glibc fields. The list is complete before the loop starts, and the loop itself neither opens nor closes a library, so all its answers concern one fixed set of loaded objects.

That leaves out the situation the lookup is meant for. The file's opening comment calls it the modules' stand-in, and a module normally arrives through `dlopen` after the program has started. The header says that `findLoadedObject` walks the objects through `dl_iterate_phdr`, so a newly opened library should turn up without special handling. An implementation that remembered the object list from an earlier call would still satisfy the existing loop, though, and then fail for the first module opened later. This is worth pinning down, because a wrong answer here probably means that an exception thrown inside a module finds no unwind table.

I want the new case to make exactly the same comparison as the old one, so the loop body moves into a helper, `expectWhatGlibcFinds`, which takes a `Place`. Copying the two assertions and three expectations into a second test would let them drift apart. One detail changes with the move: a failing `ASSERT_EQ` now leaves the helper instead of the whole test, so the loop goes on to the remaining places. The test still fails, and it reports more of what went wrong.

For the library I choose `libresolv.so.2`. The test already depends on glibc, which provides this library, so no extra module has to be built for it. Exported symbols are a poor way to get an address inside it, because they can move between libraries from one glibc version to another, and `dlsym` on a handle also searches the library's dependencies. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map instead, and its `l_ld` points at the library's own dynamic section, which lies within its mapping. Reading that member requires `<link.h>`.

Starting from that address, glibc supplies the mapping, and the test checks three places: the dynamic section, the first byte and the last byte. If the mapping ran from 0x7f0000000000 to 0x7f0000012345, the last byte checked would be 0x7f0000012344, because `dlfo_map_end` is exclusive. I leave out the address just past the end, since another library may be mapped directly after this one and no fixed expectation would be safe.

Closing needs more care. `dlclose` only gives up one reference, and if something else in the test program already uses the library, it stays mapped. Expecting the address to be unmapped would then fail for a reason unrelated to the lookup. So I ask `_dl_find_object` again after the close and use its answer as `inAnObject`. If glibc returns -1, `findLoadedObject` has to return false. If glibc returns 0, it has to return true with the same mapping and unwind table. The address is only passed as a value and never dereferenced, so using it after the close is harmless.

To take one input, consider the `l_ld` address of the freshly opened library. Under the present lines it is never asked about. Under the new ones, both lookups have to find it while the library is open, with equal bounds and an equal table. After `dlclose` in the usual case, where nothing else holds the library, glibc answers -1 and the lookup has to answer false. For `nullptr`, already in the existing list, the result is as before: -1 from glibc, false from the lookup, and no comparison of fields.

The opening comment lists the kinds of address covered, so it has to mention the library that is opened and closed during the run. Nothing in the lookup itself needs to change, since its header already promises this behaviour for any loaded object.

@@ -1,10 +1,11 @@
 // The lookup behind the modules' stand-in for glibc's _dl_find_object against the real one
-// (glibc 2.35 and later have it): for addresses in the program, in the libraries it loaded and
-// at the edges of a mapping, the same mapping and unwind table; for addresses no object maps,
-// nothing.
+// (glibc 2.35 and later have it): for addresses in the program, in the libraries it started with,
+// in one it opens and closes while running, and at the edges of a mapping, the same mapping and
+// unwind table; for addresses no object maps, nothing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,17 @@
 
 char* byteAt(void* address, long offset) { return static_cast<char*>(address) + offset; }
 
+void expectWhatGlibcFinds(const Place& place) {
+    dl_find_object want{};
+    LoadedObject got;
+    ASSERT_EQ(_dl_find_object(place.address, &want), place.inAnObject ? 0 : -1) << "glibc, " << place.what;
+    ASSERT_EQ(findLoadedObject(place.address, got), place.inAnObject) << place.what;
+    if (!place.inAnObject) return;
+    EXPECT_EQ(got.mapStart, want.dlfo_map_start) << place.what;
+    EXPECT_EQ(got.mapEnd, want.dlfo_map_end) << place.what;
+    EXPECT_EQ(got.unwindTable, want.dlfo_eh_frame) << place.what;
+}
+
 TEST(LoadedObject, FindsWhatGlibcFinds) {
     dl_find_object program{};
     ASSERT_EQ(_dl_find_object(codeOfThisProgram(), &program), 0);
@@ -53,16 +65,28 @@
         {"a large allocation", large.get(), false},
         {"address zero", nullptr, false},
     };
-    for (const Place& place : places) {
-        dl_find_object want{};
-        LoadedObject got;
-        ASSERT_EQ(_dl_find_object(place.address, &want), place.inAnObject ? 0 : -1) << "glibc, " << place.what;
-        ASSERT_EQ(findLoadedObject(place.address, got), place.inAnObject) << place.what;
-        if (!place.inAnObject) continue;
-        EXPECT_EQ(got.mapStart, want.dlfo_map_start) << place.what;
-        EXPECT_EQ(got.mapEnd, want.dlfo_map_end) << place.what;
-        EXPECT_EQ(got.unwindTable, want.dlfo_eh_frame) << place.what;
-    }
+    for (const Place& place : places) expectWhatGlibcFinds(place);
+}
+
+TEST(LoadedObject, FollowsALibraryOpenedAndClosedWhileRunning) {
+    void* const library = dlopen("libresolv.so.2", RTLD_NOW | RTLD_LOCAL);  // comes with glibc
+    ASSERT_NE(library, nullptr) << dlerror();
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
+    void* const inside = map->l_ld;
+    dl_find_object opened{};
+    ASSERT_EQ(_dl_find_object(inside, &opened), 0);
+    const std::vector<Place> places = {
+        {"the opened library's dynamic section", inside, true},
+        {"the start of the opened library's mapping", opened.dlfo_map_start, true},
+        {"the last byte of the opened library's mapping", byteAt(opened.dlfo_map_end, -1), true},
+    };
+    for (const Place& place : places) expectWhatGlibcFinds(place);
+
+    ASSERT_EQ(dlclose(library), 0);
+    // Something else may still hold the library, so glibc says whether it is gone.
+    const bool stillLoaded = _dl_find_object(inside, &opened) == 0;
+    expectWhatGlibcFinds({"the library after closing it", inside, stillLoaded});
 }
 
 }  // namespace
